The texture code spells out the same rules in several places. Joining four bytes into a number, highest byte first, is written once for reading a pixel and again for reading the size of a PNG. Scaling a colour channel to 0..1 is written four times in a row, every fault in an image file repeats the same empty arguments, and the constructor and savePng each repeat their failure handling. A correction to one copy can miss the other. State each of these rules once, and keep results, error texts and surface ownership exactly as they are.

The same small pieces of logic appear more than once in this code, some of them in different forms. The clearest case is byte packing. Texture::pixel joins p[0] to p[3] with shifts of 24, 16 and 8, while the PNG loader has a lambda, be32, that does the same job with a loop over bytes[at + k]. Both produce a number whose first byte is the highest, but a reader has to work through two different expressions to find that out.

I want one function for this, bigEndian32, which takes a pointer to unsigned bytes. I keep the shift form from Texture::pixel, because it shows the position of every byte directly and needs no loop. The lambda indexes a std::string, so it has to cast each char on its own, and the shared function should not know about strings. The loader therefore views its data once as const uint8_t* and passes header + 16 and header + 20. The reason for the cast still matters, since char may be signed, so that explanation stays next to the cast.

Two inputs show that the values do not move. A texel with the bytes 255, 128, 0, 255 gives 0xff8000ff from the present expression in Texture::pixel, and bigEndian32 evaluates that same expression on the same address, row + x * 4. For a PNG whose width bytes are 00 00 01 00, the loop in be32 goes through 0, 0, 1 and 256, while the shifts add 0, 0, 1 << 8 and 0, which is also 256. Width bytes of ff 00 00 00 give 4278190080 both ways, because both read the byte as unsigned.

Texture::pixelColor then takes the packed number apart again, with the mask, the conversion to float and the division by 255.0f written out for each of the four channels. A small lambda that takes the shift is enough here. It stays local, since no other function needs it. For 0xff8000ff, the green channel is (v >> 16) & 255, which is 128, divided by 255.0f, so about 0.502 before and after. The arithmetic is the same expression in the same type, so the floats are identical and not merely close. This matters because rendering tests compare colours obtained through pixelColor.

The constructor checks for a null surface twice, once on entry and once after the conversion, and between the two checks it frees the original and reassigns its own parameter. What it really needs is a single question: is there an RGBA32 surface to keep? I put the conversion into toRgba32, which takes ownership of its argument and returns the same surface, a converted one, or null. The constructor then has one null check, which covers both a null argument and a failed conversion.

Ownership is the part that needs the most care. Today a surface in another format is freed right after SDL_ConvertSurfaceFormat, whether or not the conversion succeeded, and a surface already in RGBA32 is kept. toRgba32 follows the same order: it returns early for null or RGBA32, and otherwise converts, frees the original and returns the result. If the conversion fails, the original is still freed exactly once, and the constructor returns before it assigns surface_, width_ or height_. The blend mode call stays in the constructor, because it applies to whichever surface is kept and is not part of changing the format.

I considered doing the format check in the loader and in Texture::create, so that the constructor would only store a surface. That would move a guarantee of the class out to its callers, and the declaration of the constructor promises the conversion to anyone who passes a surface. Keeping the call inside the constructor preserves that promise.

The loader throws ContentError in four places, each time with path followed by two empty strings. The empty strings say nothing that differs from one throw to the next, and they push the message to the far end of the line. imageError takes just the path and the text and returns the exception, so the throw keyword stays at each place where the function really ends. I prefer this to a helper that throws by itself, since control flow then remains obvious, and a compiler needs no hint that the code after the call is unreachable.

The four texts must not change, as someone who writes content relies on them to find a bad file. A 5000x10 image still gives "the image is 5000x10 pixels; each side must be 1 to 4096", because w, h and Texture::kMaxSize are formatted as before. IMG_GetError is still called in the argument of the throw, after SDL_RWclose, so the moment at which the library's message is read is also the same. The size check still runs before SDL is given the bytes.

savePng has two branches that each set *why if it is given and then return false. I let the two checks choose a fault text and handle that text once at the end. A null fault means success. An empty texture still gives "empty texture" and never reaches IMG_SavePNG, because the second check is in the else branch. SDL_GetError returns a string even when it is empty, so a failed write cannot be mistaken for success. It is now also called when why is null, but that only reads SDL's stored message. On success *why is left alone, as it is today.

I leave the order of the loader's checks alone and do not split the function further. Its steps run in sequence and each appears once, so moving them elsewhere would only relocate code. Nothing changes for callers either: the signatures are the same, and the new helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

Since behaviour is meant to stay fixed, the tests should pin down values at the edges. For pixels, a texel with four different bytes would catch a swapped channel, and one with a byte of 128 or more would catch a sign error. For loading, a header with a side of 4096 should pass the size check, while 4097 and 0 should raise a ContentError with the exact text. For savePng, an empty texture should return false both with and without a string for the reason. A surface in another format, passed to the constructor, would exercise the conversion and the transfer of ownership, ideally under a memory checker.

@@ -18,19 +18,36 @@
 // Starts at 1, so 0 is not handed out as an id. It is atomic so that textures made on several
 // threads still get different ids.
 std::atomic<uint64_t> nextTextureId{1};
+
+// Joins four bytes into one number, the first byte the highest, whatever the byte order of the
+// machine: the bytes 00 00 01 00 give 256.
+uint32_t bigEndian32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Takes ownership of the surface and returns one in RGBA32: the same surface when it already is,
+// else a converted one, and the original is freed. The result is null for a null surface and
+// after a failed conversion.
+SDL_Surface* toRgba32(SDL_Surface* surface) {
+    if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+// A fault of an image file as a whole. An image has no fields to name, so those arguments stay
+// empty.
+ContentError imageError(const std::string& path, const std::string& what) {
+    return ContentError(path, "", "", what);
+}
 }
 
 // Takes ownership of the surface, whatever happens: it is either kept or freed after conversion.
 // The caller must not free it or use it afterwards. A null surface is accepted and gives a texture
 // without pixels.
 Texture::Texture(SDL_Surface* surface) : id_(nextTextureId++) {
+    surface = toRgba32(surface);
     if (!surface) return;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        surface = converted;
-        if (!surface) return;
-    }
     // Our pixels are copied straight into device textures, never blended
     // surface to surface.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
@@ -60,14 +77,13 @@
 uint32_t Texture::pixel(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-    const uint8_t* p = row + x * 4;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    return bigEndian32(row + x * 4);
 }
 
 Color Texture::pixelColor(int x, int y) const {
     uint32_t v = pixel(x, y);
-    return {float((v >> 24) & 255) / 255.0f, float((v >> 16) & 255) / 255.0f,
-            float((v >> 8) & 255) / 255.0f, float(v & 255) / 255.0f};
+    auto channel = [v](int shift) { return float((v >> shift) & 255) / 255.0f; };
+    return {channel(24), channel(16), channel(8), channel(0)};
 }
 
 std::shared_ptr<Sprite> Sprite::fromTexture(std::shared_ptr<Texture> t, float pixelsPerUnit, Vec2 pivot) {
@@ -82,15 +98,13 @@
 }
 
 bool savePng(const Texture& t, const std::string& file, std::string* why) {
-    if (!t.surface()) {
-        if (why) *why = "empty texture";
-        return false;
-    }
-    if (IMG_SavePNG(t.surface(), file.c_str()) != 0) {
-        if (why) *why = SDL_GetError();
-        return false;
-    }
-    return true;
+    const char* fault = nullptr;  // stays null when the file was written
+    if (!t.surface())
+        fault = "empty texture";
+    else if (IMG_SavePNG(t.surface(), file.c_str()) != 0)
+        fault = SDL_GetError();
+    if (fault && why) *why = fault;
+    return !fault;
 }
 
 std::shared_ptr<Texture> AssetLoader<Texture>::load(Assets& assets, const std::string& path) {
@@ -102,28 +116,23 @@
     // then width and height at 16 and 20. The length test comes first, so the reads below stay
     // inside the data.
     if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        throw ContentError(path, "", "", "an image must be a PNG file");
-    auto be32 = [&](size_t at) {
-        uint32_t v = 0;
-        // The cast keeps bytes from 128 up from turning negative where char is signed. The bytes
-        // 00 00 01 00 give 256.
-        for (size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(bytes[at + k]);
-        return v;
-    };
-    uint32_t w = be32(16), h = be32(20);
+        throw imageError(path, "an image must be a PNG file");
+    // The cast keeps bytes from 128 up from turning negative where char is signed.
+    const auto* header = reinterpret_cast<const uint8_t*>(bytes.data());
+    uint32_t w = bigEndian32(header + 16), h = bigEndian32(header + 20);
     if (w == 0 || h == 0 || w > Texture::kMaxSize || h > Texture::kMaxSize)
-        throw ContentError(path, "", "", "the image is " + std::to_string(w) + "x" + std::to_string(h) +
-                                             " pixels; each side must be 1 to " + std::to_string(Texture::kMaxSize));
+        throw imageError(path, "the image is " + std::to_string(w) + "x" + std::to_string(h) +
+                                   " pixels; each side must be 1 to " + std::to_string(Texture::kMaxSize));
     // SDL reads straight from bytes without a copy, so bytes must stay alive and unchanged until
     // the stream is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* s = rw ? IMG_LoadPNG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
-    if (!s) throw ContentError(path, "", "", std::string("cannot read the image: ") + IMG_GetError());
+    if (!s) throw imageError(path, std::string("cannot read the image: ") + IMG_GetError());
     auto t = std::make_shared<Texture>(s);
     // Decoding worked but the conversion in the constructor may still have failed; a texture that
     // leaves here has pixels.
-    if (!t->surface()) throw ContentError(path, "", "", "cannot convert the image to RGBA");
+    if (!t->surface()) throw imageError(path, "cannot convert the image to RGBA");
     return t;
 }
 
